The list model trusts that every row number, page and id it is given still fits its rows. Asking for the text of a row past the end can read beyond the id list, and inserting past the end is undefined. Removing ids that are not listed drops pages the view is still waiting for, so their cells can stay empty. A page read while rows are inserted or removed can be stored under the wrong rows.

Such calls should be harmless: a row outside the list shows no text and reads nothing, an out-of-range insertion goes to the nearest end, and waiting pages survive a removal that finds nothing. Valid calls should behave as before.

The model addresses everything by row number, and a row number is only good until the next insertion or removal. Most methods here use the number they are given without asking whether the list still has such a row. I want to settle what each of them does when the number, the page computed from it, or the id does not fit the list.

The worst case is `cellText`. When `m_cache.row(row)` gives nothing, it calls `fetchPage(m_cache.pageOf(row))`, and `fetchPage` passes the page straight to `pageIds`. The cache subtracts the page's first row from the number of ids in unsigned arithmetic, so a page that starts past the last row wraps around to a huge count, which is then cut to the page size.

With 600 ids and pages of 256 rows, the list has pages 0 to 2. `cellText(900, 0)` computes page 3, which would start at row 768. Today 600 minus 768 wraps, the count becomes 256, and `readRows` is handed 256 ids from memory behind the array. `store` does refuse that page, but only after the read. With a row check at the top of `cellText`, the same call returns an empty string and reads nothing.

Smaller misses are less dangerous but still wasteful. `cellText(700, 0)` on the same list lands in page 2, which exists, so today the page is read, even if it is already cached, only to find that it has no such row. `cellText(-1, 0)` does the same with page 0, because the division rounds towards zero. A negative column on a fetched row goes to `cells->at(column)`, since only the upper bound is tested. All three should give an empty text without a read.

`data` has the same weakness one step removed. An index held from before the list shrank is still valid as far as `isValid()` can tell, and for a row that is not cached the model queues its page. That page then reaches `fetchPage` later. I return an empty `QVariant` for such a row, as the method already does for an invalid index, and nothing is queued.

I also want `fetchPage` itself to refuse a page the list does not have, because it is the single place where a page number becomes a range of ids. A small file-local function, `idsOfPage`, returns the page's ids, or none when the page is negative or starts at or after the last row's end. The natural home for that bound might be the cache's `pageIds`, but the model can ask `firstRowOf` and `size` itself, and that keeps the cache's interface as it is.

The second problem in `fetchPage` is what may happen during the read. The present code takes the generation first so that `store` can refuse a page of a replaced result. In the cache, however, only a new set of ids starts a generation; `erase` and `insert` keep it. If a row above the page were inserted while `readRows` runs, the texts would be stored one row off and nothing would object. I do not know that the source ever lets the model be called in the middle of a read, and it probably seldom does, but the generation check exists for exactly that situation and covers only half of it.

So I compare the page's ids before and after the read and store the page only when they are equal. That also catches a row appended to a partly filled last page. If page 2 is read with 88 ids and a row arrives at 600 meanwhile, storing 88 rows would leave the new row empty, because a cached page is not fetched again when the view requests it. The generation check stays, since a new result may hold the same ids with newer texts. Comparing needs a copy of the ids, and the copy has a second benefit: the present `ids` is a view into the cache's vector, which an insertion could reallocate while the source is still using it.

Starting a new generation on every removal and insertion would be the alternative. It would refuse pages that lie wholly above the changed row and are still correct, and it belongs to the cache rather than to this model. Comparing at most one page of ids costs very little beside a database read.

`refreshRow` needs the same care on a smaller scale. For a row outside the list it should do nothing, where today it announces a change with an invalid index. After its read it should check that the row still carries the id it read for, otherwise the texts would go to a neighbour. If the row has moved, I simply stop: the insertion or removal has already dropped the pages from that place on and told the view, so the texts are read again when the row is next shown. With no headers, `columnCount() - 1` is -1 and the signal would carry invalid indexes, so I hold it back there, just as `fetchPage` does.

For `insertId` I weighed ignoring a bad row against moving it to the nearest end. The list view passes a place it has searched for, so the id is meant to be listed even when the place is out of date. A record at the end of the list is easier to notice than one that is missing. On a list of 5 rows, `insertId(9, id)` today forms an iterator beyond the vector's end, which is undefined; clamped to 0 through `rowCount()`, it appends the id as row 5. `insertId(5, id)` appends as it always has.

`removeIds` has a quieter fault that needs no bad row at all. When none of the ids is listed, `rows` is empty and the loop sends no signal, yet `m_requests.clear()` still runs. Suppose the view has just painted page 1 empty and its request is waiting, and then `removeIds({999})` arrives for a record that the list does not contain. The request is forgotten, and no signal makes the view repaint, so the cells stay empty until something else does. The list view hands over the ids of changed records, which a filtered list need not contain. Returning before the loop when `rows` is empty keeps the request, and it is still right because no row has changed its number.

The opening comment needs to follow: it says that `fetchPage` looks at the generation alone and that each change method clears the pending requests. I also want it to state the rule for row numbers the list does not have, since callers will rely on it. The remark in `cellText` about `store` refusing a page becomes too narrow as well, because `fetchPage` can now give up earlier.

Tests should pin down the outcomes rather than the checks. With a few hundred rows, `cellText` at -1, at `rowCount()` and several pages beyond should give an empty string and leave `cachedPages()` unchanged. `insertId` at -3 and far past the end should put the id first and last. `refreshRow(-1)` should emit no `dataChanged`. For the waiting page, a test can call `data` on an unfetched row, then `removeIds` with an unlisted id, then `fetchPending`, and expect the text to be there. The change during a read is harder to provoke without a source that calls back, so I would leave that one to review.

@@ -2,15 +2,40 @@
  * Keeps a record list's rows as ids in row order, with their texts fetched a page at a time
  * through CListSource. Calls to data() from the view only queue a page request through m_requests;
  * fetchPending and cellText do the reading. fetchPage stores a page only if the cache's generation
- * has not changed since the read began. Each change method wraps its cache edit in Qt's reset,
- * remove or insert signals and then clears the pending requests, because queued pages were
- * numbered by the old rows.
+ * and the page's ids have not changed since the read began. Each change method wraps its cache edit
+ * in Qt's reset, remove or insert signals and then clears the pending requests, because queued
+ * pages were numbered by the old rows; removeIds keeps them when it finds no row to remove.
+ *
+ * A caller may come with a row number from before a change. For a row that the list does not have,
+ * nothing is read and no text is shown; an insertion outside the list goes to the nearest end.
  */
 #include "lists/ListModel.h"
 
 #include <algorithm>
 
 #include "lists/ListSource.h"
+
+namespace {
+
+using CRowCache = CIdPageCache<QStringList>;
+
+// Whether the list has a row of this number.
+bool hasRow(const CRowCache& cache, int row) {
+    return row >= 0 && row < cache.size();
+}
+
+// The ids of the page's rows as they are now, copied so that they outlast a change of the rows;
+// none for a page that the list does not have. pageIds must not be asked about such a page,
+// because it subtracts the page's first row from the number of ids. Example: 600 ids fill the
+// pages 0 to 2 of 256 rows each, and page 3 would start at row 768.
+std::vector<qint32> idsOfPage(const CRowCache& cache, int page) {
+    if (page < 0 || cache.firstRowOf(page) >= cache.size())
+        return {};
+    const std::span<const qint32> ids = cache.pageIds(page);
+    return std::vector<qint32>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 CListModel::CListModel(CListSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_requests(this, [this](int page) {
@@ -64,6 +89,10 @@
                 rows.push_back(static_cast<int>(row));
         }
     }
+    // When none of the ids is listed, the rows keep their numbers and no signal makes the view
+    // repaint. The pages it waits for must stay requested, or their cells would stay empty.
+    if (rows.empty())
+        return;
     // From the bottom up, a run of neighbouring rows at a time, so that the rows above
     // keep their numbers while the ones below go.
     for (auto last = rows.rbegin(); last != rows.rend();) {
@@ -81,20 +110,32 @@
 }
 
 void CListModel::insertId(int row, qint32 id) {
-    beginInsertRows({}, row, row);
-    m_cache.insert(row, id);
+    // A place outside the list becomes the nearest end, so that the record is listed all the same.
+    // Example: with 5 rows, the place 9 appends the id as row 5.
+    const int place = std::clamp(row, 0, rowCount());
+    beginInsertRows({}, place, place);
+    m_cache.insert(place, id);
     endInsertRows();
     m_requests.clear();
 }
 
 void CListModel::refreshRow(int row) {
+    if (!hasRow(m_cache, row))
+        return;
     // Only a row whose page is cached is read again. An uncached row is just repainted, and data()
     // requests its page when it is shown.
     if (m_cache.row(row)) {
         const qint32 id = m_cache.idAt(row);
         std::vector<QStringList> texts = m_source.readRows(std::span(&id, 1));
+        // If the rows changed during the read and another id has this row now, the texts are not
+        // its own. The change has dropped the old page and told the view, so nothing is left to do.
+        if (!hasRow(m_cache, row) || m_cache.idAt(row) != id)
+            return;
         m_cache.replaceRow(row, std::move(texts.front()));
     }
+    // Without headers there is no cell to repaint, and the indexes below would be invalid.
+    if (m_headers.isEmpty())
+        return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
 
@@ -115,6 +156,10 @@
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // An index kept from before the list became shorter is still valid by itself, but its row is
+    // gone, and a page must not be requested for it.
+    if (!hasRow(m_cache, index.row()))
         return {};
     if (const QStringList* row = m_cache.row(index.row()))
         return index.column() < row->size() ? row->at(index.column()) : QString();
@@ -130,11 +175,18 @@
 }
 
 void CListModel::fetchPage(int page) {
+    const std::vector<qint32> ids = idsOfPage(m_cache, page);
+    if (ids.empty())
+        return;
     // The generation is taken before the read, so store refuses a page read for a result that was
     // replaced meanwhile, and no signal goes out.
     const quint64 generation = m_cache.generation();
-    const auto ids = m_cache.pageIds(page);
     std::vector<QStringList> rows = m_source.readRows(ids);
+    // A single row inserted or removed meanwhile keeps the generation but moves the rows below it.
+    // The page is then dropped too, because its texts would stand beside the wrong ids. Example:
+    // an id inserted at row 0 during the read of page 1 puts the last id of page 0 first in page 1.
+    if (idsOfPage(m_cache, page) != ids)
+        return;
     if (!m_cache.store(generation, page, std::move(rows)))
         return;
     const int first = static_cast<int>(m_cache.firstRowOf(page));
@@ -145,8 +197,12 @@
 }
 
 QString CListModel::cellText(int row, int column) {
+    // A cell outside the list has no text. Without this check, a row past the end would have a
+    // page read that cannot hold it.
+    if (!hasRow(m_cache, row) || column < 0)
+        return QString();
     // A row not yet fetched has its whole page read now, so printing every row reads each page
-    // once. If store refuses the page, the cell text is empty.
+    // once. If fetchPage does not store the page, the cell text is empty.
     if (!m_cache.row(row))
         fetchPage(m_cache.pageOf(row));
     const QStringList* cells = m_cache.row(row);
